Saving the window placement can destroy a good setting. The position or size is written whatever its value, but reading accepts coordinates from -20000 to 20000 and sides from 100 to 20000 pixels, and drops the pair when one number is outside. Closing with a width of 90, for example, replaces a usable kept size with one that the next start ignores. A position or size that reading would refuse should leave the kept one as it is, without counting as a failed save. Values inside the ranges should be stored and read back as today.

The reader and the writer disagree about what a valid placement is. ReadWindowPlacement passes a range with each ReadNumber call: -kMaximumSide to kMaximumSide for X and Y, and kMinimumSide to kMaximumSide for Width and Height. WriteWindowPlacement passes its numbers to WriteNumber, which turns them into text and stores them without any check. So the writer can store a pair that the reader is certain to refuse.

The refused pair is not harmless, because it takes the place of what was there before. Suppose the file holds Width 800 and Height 600, and the placement to save has a size of 90 by 600. The present code writes 90 and 600. At the next read, 90 is below kMinimumSide, so the width comes back as nullopt, the condition on width and height fails, and p.size stays empty. The size of 800 by 600 is lost, although it was perfectly usable.

The position has the same weakness at both ends of its range. Windows, for instance, traditionally parks a minimised window at -32000, -32000. Whether such a point ever reaches this function depends on how CurrentPlacement collects it, which still has to be checked. If it does, the present code stores -32000 twice over a kept 200, 150, and the next read finds both coordinates below -20000 and gives no position.

The cause is that the ranges exist only as arguments inside the reader. The key names are spelled once in the reader and once in the writer, and the writer does not consult the limits at all. I could copy the comparisons into the writer, but then two sets of bounds would have to be kept equal by hand, and that is how the two sides would drift apart again.

I therefore describe each pair once. A small struct, PairEntry, holds the two keys and the low and high bound, and its Allows member says whether two numbers are acceptable together. There are two constants of that type, kPositionEntry and kSizeEntry, built from the existing kMinimumSide and kMaximumSide, so the limits themselves do not change. Allows compares with >= and <=, which keeps both bounds as allowed values, just as the present test rejects only value < low and value > high.

On the reading side, ReadNumber becomes a plain text-to-int step that fails only when toInt fails, which includes empty text. A new ReadPair reads both numbers of an entry and returns them when both are present and Allows accepts them. The rule that a lone coordinate or a lone side is dropped moves into ReadPair, where it holds for position and size alike. For reading, the outcome is the same for any stored text: a Width of 50 used to fail inside ReadNumber and now fails in ReadPair, and in both cases p.size stays empty.

On the writing side, WritePair asks the same Allows before it touches the file. In the first example, 90 by 600 is refused, neither key is written, and 800 and 600 are still there for the next start. In the second example, -32000, -32000 is refused and the kept 200, 150 survives. A size of 100 by 100 lies exactly on the lower bound, so it is stored and read back.

It matters that the pair is judged as a whole. If only the offending number were left out, saving 90 by 700 over 800 by 600 would leave 800 by 700 in the file, a size the window never had and which the reader would accept without complaint. Checking both numbers before the first write avoids that mixture.

The other obvious approach is to clamp: store 100 in place of 90. I decide against it. For a size it would record something the person did not choose, and for a position it would turn -32000 into -20000, which passes the reader but is most likely off every screen. Leaving the kept pair alone also matches what the function already promises for a missing position or size, and the reader already treats an out-of-range pair as if it were missing.

Widening the reader's ranges would be worse still. The limits protect a start from a damaged file, and the documented behaviour is that a size below 100 or above 20000 stays at the first-start default. The reader is right, so it is the writer that has to follow it.

The return value needs a decision. WriteWindowPlacement is documented to return false when the file could not be written, and a skipped pair is not such a failure. WritePair therefore returns true when it passes over a pair. When it does write, it returns the result of the two WriteNumber calls joined by &&, as the present code does, and the size line still ends in && ok, so an earlier failure is remembered and the later settings are still attempted.

For callers the signatures stay the same, and the only difference they can notice is that an out-of-range pair no longer reaches the file. The main frame calls the writer without using its result, so it needs no change. The header says that the function writes what the placement holds and that a missing position or size leaves the kept one; that sentence remains a fair summary, though it could later mention the ranges too. The comment at the top of this source file does need attention now, since it names ReadNumber as the check for a value and says nothing about writing.

When no pair has been kept yet, a refused one simply leaves the keys missing. The reader then gives an empty position or size, which is the same result that the out-of-range numbers produce today. A file that already contains a refused pair from an earlier save heals itself, because the next in-range position or size overwrites both keys.

A test should first store 800 by 600 at 200, 150, then save a placement of 90 by 600 at -32000, -32000, and expect a true result and the first pair of values on reading. It should also store sides of 100 and 20000 and coordinates of -20000 and 20000 to pin down the inclusive bounds, with 99 and 20001 as the neighbours that leave the kept values in place. One more case should change maximized together with a refused size, to show that the flag is saved even though the size is passed over.

@@ -1,13 +1,15 @@
 /*
  * Carries the main window's placement to and from the settings file and checks a position against
  * the present screens. Reading starts from the defaults of WindowPlacement and replaces a value
- * when its text passes ReadNumber, ReadFlag or the edge table, so a damaged entry costs no more
- * than its own setting or pair. Reading does not look at screens; OnScreenPosition does that
- * separately, with a size the caller supplies.
+ * when its text passes ReadPair, ReadFlag or the edge table, so a damaged entry costs no more
+ * than its own setting or pair. Writing holds a position or size to the same range as reading and
+ * leaves the kept one alone when the new one is outside it. Reading does not look at screens;
+ * OnScreenPosition does that separately, with a size the caller supplies.
  */
 #include "program/window_placement.h"
 
 #include <array>
+#include <utility>
 
 namespace rp16 {
 
@@ -16,6 +18,24 @@
 const QString kSection = QStringLiteral("Window");
 constexpr int kMinimumSide = 100;
 constexpr int kMaximumSide = 20000;
+
+// Two numbers that count only together: their keys and the range that holds for
+// both. Reading and writing share these entries, so that a pair that is written
+// can also be read back. Both bounds are allowed values.
+struct PairEntry {
+    const char* firstKey;
+    const char* secondKey;
+    int low;
+    int high;
+
+    constexpr bool Allows(int first, int second) const
+    {
+        return first >= low && first <= high && second >= low && second <= high;
+    }
+};
+constexpr PairEntry kPositionEntry{"X", "Y", -kMaximumSide, kMaximumSide};
+constexpr PairEntry kSizeEntry{"Width", "Height", kMinimumSide, kMaximumSide};
+
 // The part of the top edge that must lie on a screen for the window to be
 // grabbed and moved.
 constexpr int kGrabWidth = 100;
@@ -32,14 +52,24 @@
     {ToolBarPlace::Right, "right"},
 }};
 
-// Both bounds are allowed values. Empty text fails toInt and so counts as no number.
-std::optional<int> ReadNumber(const ProfileStore& profile, const char* key, int low, int high)
+// Empty text fails toInt and so counts as no number. The range is checked by ReadPair.
+std::optional<int> ReadNumber(const ProfileStore& profile, const char* key)
 {
     bool ok = false;
     const int value = profile.Read(kSection, QLatin1String(key)).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A number without its partner is dropped, and one number out of range costs the whole pair.
+std::optional<std::pair<int, int>> ReadPair(const ProfileStore& profile, const PairEntry& entry)
+{
+    const auto first = ReadNumber(profile, entry.firstKey);
+    const auto second = ReadNumber(profile, entry.secondKey);
+    if (!first || !second || !entry.Allows(*first, *second))
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // The match is exact: "True" or "1" gives nothing, and the caller then picks the default.
@@ -63,20 +93,25 @@
     return profile.Write(kSection, QLatin1String(key), QString::number(value));
 }
 
+// A pair that ReadPair would refuse is not stored: it would replace a usable one and then count
+// as missing at the next start. Passing it over is no failure, so the result is true.
+bool WritePair(const ProfileStore& profile, const PairEntry& entry, int first, int second)
+{
+    if (!entry.Allows(first, second))
+        return true;
+    return WriteNumber(profile, entry.firstKey, first)
+        && WriteNumber(profile, entry.secondKey, second);
+}
+
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const ProfileStore& profile)
 {
     WindowPlacement p;
-    const auto x = ReadNumber(profile, "X", -kMaximumSide, kMaximumSide);
-    const auto y = ReadNumber(profile, "Y", -kMaximumSide, kMaximumSide);
-    // A coordinate without its partner is dropped, as is a lone width or height below.
-    if (x && y)
-        p.position = QPoint(*x, *y);
-    const auto width = ReadNumber(profile, "Width", kMinimumSide, kMaximumSide);
-    const auto height = ReadNumber(profile, "Height", kMinimumSide, kMaximumSide);
-    if (width && height)
-        p.size = QSize(*width, *height);
+    if (const auto position = ReadPair(profile, kPositionEntry))
+        p.position = QPoint(position->first, position->second);
+    if (const auto size = ReadPair(profile, kSizeEntry))
+        p.size = QSize(size->first, size->second);
     p.maximized = ReadFlag(profile, "Maximized").value_or(false);
     const QString place = profile.Read(kSection, QStringLiteral("ToolBar"));
     // A text that matches no entry leaves the default edge in place.
@@ -91,13 +126,12 @@
 {
     bool ok = true;
     if (placement.position)
-        ok = WriteNumber(profile, "X", placement.position->x())
-            && WriteNumber(profile, "Y", placement.position->y());
+        ok = WritePair(profile, kPositionEntry, placement.position->x(), placement.position->y());
     // ok stands last in this and the following conditions, so an earlier failure is remembered
     // without skipping the later writes.
     if (placement.size)
-        ok = WriteNumber(profile, "Width", placement.size->width())
-            && WriteNumber(profile, "Height", placement.size->height()) && ok;
+        ok = WritePair(profile, kSizeEntry, placement.size->width(), placement.size->height())
+            && ok;
     ok = profile.Write(kSection, QStringLiteral("Maximized"), FlagText(placement.maximized)) && ok;
     for (const PlaceName& entry : kPlaceNames)
         if (entry.place == placement.toolBar)
